A prepared replacement is meant to own its temporary file until it is committed or dropped, but the record lock keeps out only other processes. A second replacement of the same file in this process rewrites the pending temporary file, so the first Commit can install the wrong content. Refuse the second one with the usual "lock file fd failed" error. If another file has taken the temporary name, Commit should fail with that error, and dropping the replacement should leave that file alone. Threads calling ReplaceFile on one file should take turns.

The comment on g_write_mutex already states the root fact: advisory record locks belong to the process. Between processes, fdLock does its job. Inside one process it always succeeds, so g_write_mutex has to cover that case. The mutex, however, is held only during PrepareFile and then again during Commit. The time between the two calls is exactly when a prepared replacement is waiting, and nothing in the process guards it then.

Take a target a.conf. One caller prepares "new a\n" and a second caller in the same process prepares "other\n" before the first has committed. Under the present lines the second PrepareFile opens the same a.conf.config_tmp and fdLock grants the lock again. CheckStillTemp passes because the handle and the name agree, and CheckSingleName passes because the file has one name. Ftruncate then empties the file that the first caller is still waiting to commit.

From there the first Commit renames the file and reports success, although a.conf now holds "other\n". The second Commit finds no temporary file left and fails with a rename error saying that there is no such file or directory. Both callers get a wrong answer. It is worse if the second preparation fails after the truncation, for example on a full disk, because the first Commit then installs a damaged file. The read-back check has already run and cannot catch this.

There is also a quieter effect. Closing any handle of a file drops all the record locks that the process has on it. A second preparation that fails closes its own handle, and with it goes the first caller's lock, so another process can then get in as well. That settles where the check belongs: it must come before OpenRegular, because once the file is open, even a polite refusal does harm through the close.

ReplaceFile has the same gap in miniature, since it calls PrepareFile and then Commit, and the mutex is free between them. If I only refused files that are pending, two threads replacing one file could hit a lock error merely through unlucky timing. Holding the mutex over both steps makes them take turns. PrepareFile and Commit each take the mutex themselves, so it becomes a std::recursive_mutex. The alternative is to split both functions into locked and unlocked halves, but PrepareFile is the declared friend of PreparedFile, so a helper in the unnamed namespace could not fill in its private handles.

The process therefore needs to remember which temporary files are pending. PreparedFile has no member for this, and the header should stay as it is. The writer descriptor serves as the key, because its number is unique in the process for as long as it is open. The entry must go before the writer is closed, since the number can be handed out again right afterwards. I put the removal and the two closes into one helper, CloseHeld, so that the order is the same wherever the handles are given up.

What identifies the file needs some care. Comparing path strings would miss "dir/a.conf" against "./dir/a.conf", or a route through a linked directory, and after a chdir it could confuse two different files. Device and inode number identify the file itself, and an inode number is not reused while a handle is open. CheckStillTemp already reads both values, so it can return them without another Fstat. The lookup before the open uses Lstat, in keeping with the rule that a link at the temporary name is not followed.

I want that Lstat only when something is actually pending. In the ordinary case of a single replacement the list is empty, and the sequence of Disk calls up to the open stays as it is today. That matters because the Disk interface exists so that tests can make individual calls fail, and an extra call in the common path could probably upset such a double.

Fork is the awkward case. A child inherits the list in memory but none of the record locks, and the parent may commit at any time without the child's copy learning of it. A child trusting that copy could refuse a file long after it is free. Each entry therefore carries the pid that made it, and entries of another pid are discarded before the lookup. The child then goes through fdLock, which gives the right answer between processes, as it does now.

The list closes the gap inside the process, but the name itself can still change hands. If a cleanup job removes a.conf.config_tmp while the replacement waits, another process can create a new file there and lock that one without conflict. At present Commit renames whatever stands at the name, which could be the other writer's half-written file, and the destructor unlinks it just as blindly. With the recorded identity both can look first. Commit then fails with the lock error, and the destructor leaves the other file alone.

A temporary name that is simply gone is a different matter. Nobody has taken it, so Commit goes on to the rename and reports the missing file exactly as it does today. The same holds if Lstat fails for some other reason: the rename or the unlink is attempted and gives its own error. Only a positive finding that a different file is there changes the outcome. There remains a short moment between the look and the rename, which a check by name cannot remove.

For the error I reuse LockError(EAGAIN), so the text is "lock file fd failed, resource temporarily unavailable". CheckStillTemp already gives this text when the name and the handle disagree, and a conflict with another process normally reads the same. Waiting instead would be wrong: a thread that prepares a file and then replaces it again would wait for itself forever. The lock is also documented as non-blocking.

Running the example again under the new lines, the first PrepareFile records its file. The second finds the same device and inode at a.conf.config_tmp and returns the lock error before opening anything. The first Commit renames "new a\n" into place and reports success. After that the entry is gone, and a new replacement of a.conf goes through. The staging code prepares several files before committing them, so two paths that lead to one file now fail during preparation, before any target has changed.

The destructor has to take the mutex as well, because it changes the list and removes a file that another thread may be checking. It tests pending_ first, so a moved-from object never locks. Tests should pin down the refused second preparation, including one through a differently spelled path, and that the first Commit still installs its own content. They should also cover success after a commit and after a drop, a foreign file at the temporary name surviving both Commit and the destructor, and threads calling ReplaceFile on one file with every call succeeding.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -19,8 +20,73 @@
 namespace {
 
 // Advisory record locks belong to the process, so threads of one process
-// need a lock of their own to keep out of each other's way.
-std::mutex g_write_mutex;
+// need a lock of their own to keep out of each other's way. Recursive, as
+// ReplaceFile holds it over two steps that each take it.
+std::recursive_mutex g_write_mutex;
+using WriteGuard = std::lock_guard<std::recursive_mutex>;
+
+// A file, whatever path leads to it. The number is not given to another file
+// while a handle of this one is open.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const FileId&) const = default;
+};
+
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The temporary files of the replacements this process has prepared and
+// neither committed nor dropped yet. The record lock on such a file keeps
+// out other processes only; this list keeps out the rest of this one. Used
+// with g_write_mutex held.
+class PendingTemps {
+ public:
+  // Whether the file at tmp belongs to a pending replacement. To be asked
+  // before tmp is opened: closing that handle again would drop the lock the
+  // pending replacement has on the file.
+  bool Holds(Disk& disk, const std::string& tmp) {
+    ForgetInherited();
+    struct stat named;
+    if (by_writer_.empty() || disk.Lstat(tmp.c_str(), &named) != 0) return false;
+    for (const auto& [writer, entry] : by_writer_) {
+      if (entry.id == IdOf(named)) return true;
+    }
+    return false;
+  }
+
+  // Whether the name tmp has passed from the file writer has open to another
+  // one. A name that is gone has not: the caller's own call reports that.
+  bool NameTaken(Disk& disk, int writer, const std::string& tmp) const {
+    auto entry = by_writer_.find(writer);
+    struct stat named;
+    return entry != by_writer_.end() && disk.Lstat(tmp.c_str(), &named) == 0 &&
+           IdOf(named) != entry->second.id;
+  }
+
+  void Add(int writer, const FileId& id) {
+    by_writer_.insert_or_assign(writer, Entry{id, ::getpid()});
+  }
+
+  // To be called before writer is closed: its number may then name any file.
+  void Remove(int writer) { by_writer_.erase(writer); }
+
+ private:
+  struct Entry {
+    FileId id;
+    pid_t pid;
+  };
+
+  // A forked child gets a copy of the list but none of the locks, and never
+  // hears when its parent commits. The record lock decides between the two.
+  void ForgetInherited() {
+    std::erase_if(by_writer_,
+                  [self = ::getpid()](const auto& item) { return item.second.pid != self; });
+  }
+
+  std::map<int, Entry> by_writer_;  // by the descriptor that holds the lock
+};
+
+PendingTemps g_pending;
 
 Error LockError(int err) { return Error::Embed("lock file fd failed, ", Error(ErrnoText(err))); }
 
@@ -28,13 +94,14 @@
 // file onto the target. Writing to it then would rewrite the live target in
 // place, so it counts as a lock conflict. The name is looked at without
 // following a link: a link planted there since the open is no temporary file.
-Status CheckStillTemp(Disk& disk, int fd, const std::string& tmp) {
+// Returns which file it is.
+Result<FileId> CheckStillTemp(Disk& disk, int fd, const std::string& tmp) {
   struct stat held, named;
   if (disk.Fstat(fd, &held) != 0 || held.st_nlink == 0 || disk.Lstat(tmp.c_str(), &named) != 0 ||
-      held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+      IdOf(held) != IdOf(named)) {
     return Fail(LockError(EAGAIN));
   }
-  return {};
+  return IdOf(held);
 }
 
 // A second name for the temporary file would be rewritten along with it and
@@ -207,12 +274,21 @@
   }
 }
 
+// Gives up a temporary file, pending or not: off the list first, then the
+// handles, the writer last.
+void CloseHeld(UniqueFd& reader, UniqueFd& writer, std::string_view path) {
+  g_pending.Remove(writer.Get());
+  CloseLogged(reader, path);
+  CloseLogged(writer, path);
+}
+
 // Steps after the open up to the rename; the caller closes both handles in
 // order, the writer last, as it holds the lock.
 Status PrepareLocked(Disk& disk, const std::string& tmp, std::string_view content,
                      const Ownership& want, int fd, UniqueFd& reader) {
   if (Status st = fdLock(disk, fd); !st) return st;
-  if (Status st = CheckStillTemp(disk, fd, tmp); !st) return st;
+  auto id = CheckStillTemp(disk, fd, tmp);
+  if (!id) return Fail(id.error());
   if (Status st = CheckSingleName(disk, fd, tmp); !st) return st;
   if (Status st = MatchOwnership(disk, fd, tmp, want); !st) return st;
   if (disk.Ftruncate(fd, 0) != 0) return Fail(Error::System("truncate", tmp, errno));
@@ -225,6 +301,8 @@
   auto got = DigestFile(disk, reader.Get(), tmp);
   if (!got) return Fail(got.error());
   if (got->bytes != content.size() || got->digest != digest) return Fail("write file failed");
+  // From here until CloseHeld the file is this replacement's alone.
+  g_pending.Add(fd, *id);
   return {};
 }
 
@@ -261,6 +339,9 @@
 }
 
 Status ReplaceFile(std::string_view path, std::string_view content, WholeFile how, Disk& disk) {
+  // Held over both steps, so that threads replacing one file take turns: a
+  // thread let in between them would find the file pending and be refused.
+  WriteGuard guard(g_write_mutex);
   auto prepared = PrepareFile(path, content, how, disk);
   if (!prepared) return Fail(prepared.error());
   return prepared->Commit();
@@ -268,13 +349,16 @@
 
 Result<PreparedFile> PrepareFile(std::string_view path, std::string_view content, WholeFile how,
                                  Disk& disk) {
-  std::lock_guard<std::mutex> guard(g_write_mutex);
+  WriteGuard guard(g_write_mutex);
   auto target = ReplacedPath(disk, path, how.secret);
   if (!target) return Fail(target.error());
   auto old = ReplacedFile(disk, *target);
   if (!old) return Fail(old.error());
   Ownership want = WantedOwnership(disk, *target, *old, how.perm, how.secret);
   std::string tmp = *target + std::string(kTempSuffix);
+  // Our own record lock would let us in, so a file pending in this process
+  // is refused here, as one locked by another process is below.
+  if (g_pending.Holds(disk, tmp)) return Fail(LockError(EAGAIN));
   // Created with its final bits (a secret's never wider), so it is never
   // readable by more than the file it replaces.
   auto writer = OpenRegular(tmp, O_RDWR | O_CREAT, want.mode, Links::kRefuse, disk);
@@ -283,8 +367,7 @@
   Status result = PrepareLocked(disk, tmp, content, want, writer->Get(), reader);
   if (!result) {
     // A failed write leaves its temporary file, which decides nothing.
-    CloseLogged(reader, tmp);
-    CloseLogged(*writer, tmp);
+    CloseHeld(reader, *writer, tmp);
     return Fail(result.error());
   }
   PreparedFile prepared(disk, *target, tmp);
@@ -303,25 +386,29 @@
 
 PreparedFile::~PreparedFile() {
   if (!pending_) return;
-  // Removed while still locked, so no other writer takes it for its own.
-  if (disk_->Unlink(tmp_.c_str()) != 0) {
+  WriteGuard guard(g_write_mutex);
+  // Removed while still locked, so no other writer takes it for its own. A
+  // file that has taken the name since is another writer's and stays.
+  bool taken = g_pending.NameTaken(*disk_, writer_.Get(), tmp_);
+  if (!taken && disk_->Unlink(tmp_.c_str()) != 0) {
     Diag(Level::kWarn, "remove file failed", {{"err", Error::System("unlink", tmp_, errno).Text()}});
   }
-  CloseLogged(reader_, tmp_);
-  CloseLogged(writer_, tmp_);
+  CloseHeld(reader_, writer_, tmp_);
 }
 
 Status PreparedFile::Commit() {
-  std::lock_guard<std::mutex> guard(g_write_mutex);
+  WriteGuard guard(g_write_mutex);
   pending_ = false;
   Status result;
-  if (disk_->Rename(tmp_.c_str(), target_.c_str()) != 0) {
+  if (g_pending.NameTaken(*disk_, writer_.Get(), tmp_)) {
+    // Another writer's file, perhaps half written: not what was prepared.
+    result = Fail(LockError(EAGAIN));
+  } else if (disk_->Rename(tmp_.c_str(), target_.c_str()) != 0) {
     result = Fail(Error::Rename(tmp_, target_, errno));
   } else {
     SyncParentDir(*disk_, target_);
   }
-  CloseLogged(reader_, tmp_);
-  CloseLogged(writer_, tmp_);
+  CloseHeld(reader_, writer_, tmp_);
   return result;
 }
 
